Simplify how the database fixture gets each test its administration. Today `SetUp` has two separate paths that build a new database: one makes the template under a temporary name, the other is the fallback. When the template cannot be stored beside the test program, a test runs both and builds the same database twice. Building it once per test is enough. Tests should still start from an equal, freshly opened database, programs running side by side must still never see half a template, and a template that cannot be stored must still not fail a test.

`SetUp` currently does several jobs in one body. It asks `TemplateFile` for the template's path, builds the template when there is none, publishes it through a `.part` file and a rename, copies it to `m_sDbFile`, and falls back to building a database directly when that copy fails. One `std::error_code` runs through all of these steps and has to be cleared in the middle, so a reader must trace which step last set it before the final condition makes sense.

The awkward part is that `CreateTestDatabase` is called in two places for the same content. The first call writes `template.sdb` in the temporary directory, which is copied beside the program, removed, and copied back as the test's own file. The second call writes `m_sDbFile` directly. The two results are interchangeable, since both come from the same function with the same secrets, and the fallback already shows that a test can run on a file built in place. So the detour through `template.sdb` gains nothing.

It also costs something when publishing fails. Suppose the program's folder is on a read-only file system and three tests run, each in its own process. Under the present lines each test finds no template, builds `template.sdb`, fails to copy it to the `.part` name, removes it, fails to copy the absent template, and builds `m_sDbFile`. That is six builds for three tests. With the new order each test fails to copy the absent template, builds `m_sDbFile` once, and fails quietly to store the template, which makes three builds.

In the ordinary case the gain is smaller but still there. For the first test with a writable folder, the present code does one build and two copies: `template.sdb` to the `.part` file, and the template to `m_sDbFile`. The new code does one build and one copy, from `m_sDbFile` to the `.part` file. A later test that finds the template does exactly one copy both before and after, and builds nothing.

I therefore turn the order around: try to copy the template, otherwise build the test's own file and then offer that file as the template. `PlaceTestDatabase` holds this decision and `KeepAsTemplate` holds the publishing, both beside `CreateTestDatabase` in the unnamed namespace. I could have moved the existing block into a helper as it stands, but that would keep both builds and the shared error code. I also considered building straight into the `.part` file, but then the engine would work in the program's folder, and whatever it puts beside an open database would land there too.

The test's file is now the source of the template, so it matters that it is closed and complete when it is copied. `CreateTestDatabase` ends with `CloseDatabase`, and `SetUp` opens the file only after `PlaceTestDatabase` returns, so no connection of this data module is open on it during the copy and nothing the test writes can reach the template. I extend the comment on `CreateTestDatabase` with this second reason for closing, because someone who later drops the close would otherwise break the template without noticing.

The protection against half a template stays as it is. The copy goes to a name containing the process id and is then renamed, so two programs that both find no template each write their own `.part` file, and the later rename replaces one finished file with another. `KeepAsTemplate` returns early for an empty path or an existing template, so a template that is there but could not be copied is left alone, as it is now. The check also spares the copy when another process has published a template while this one was building.

Two details of the error handling need care. `fs::copy_file` with an error code answers true only when it copied, and without an overwrite option an existing destination is an error, so the extra `|| ec` and the `ec.clear()` before it can go. The removal of `m_sDbFile` before building has to stay, because a copy that stops halfway may leave a file there, and `CreateNewDatabaseFile` requires that its target does not exist. An exception from the build itself still leaves `SetUp` as it does today.

No caller is affected: the fixture's members and the state after `SetUp` are the same, with `m_Dm` open on `m_sDbFile` and `DM` pointing to it. The comment on `TemplateFile` says the database is copied for each test, which no longer holds for the one that builds it, so I correct that. The existing fixture-based tests exercise both paths, the first run after a build taking the building path and later ones the copy. A dedicated test would have to pin down that a database built in place and one copied from the template give the same first keys, but that needs control over the template's location, which I do not want to add here.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every test runs in a process of its own: a new database is made once per test
-// program and build, beside the program, and copied for each test.
+// Every test runs in a process of its own: the database made by the first test of a
+// test program and build is kept beside the program and copied for each later test.
+// Empty when the program's own file cannot be found.
 fs::path TemplateFile() {
   std::error_code ec;
   const fs::path Exe = fs::read_symlink("/proc/self/exe", ec);
@@ -24,12 +25,37 @@
 
 // A new administration whose key generators each start in a range of their own: a key of
 // one table taken for another's (a trajectory's for its active period's) then never matches
-// by chance. Closed again, so the test's own data module holds no lock it did not take.
+// by chance. Closed again, so the test's own data module holds no lock it did not take
+// and the file is whole when it is copied as the template.
 void CreateTestDatabase(TDM& Dm, const std::string& sFile, const TDbSecrets& Secrets) {
   Dm.CreateNewDatabaseFile(sFile, Secrets);
   Dm.OpenDatabase(sFile, Secrets);
   Dm.DbExecSQL(FormatUS("UPDATE KEYGEN SET FNEW_KEY = FGEN * %d + 999", KEYGEN_TEST_SPACING));
   Dm.CloseDatabase();
+}
+
+// Keeps a copy of the closed database sFile as the template, unless there is one. The
+// copy is made under a name of its own, then renamed: programs running side by side
+// never see half a file. A failure is no error: the next test makes its own database.
+void KeepAsTemplate(const std::string& sFile, const fs::path& Template) {
+  std::error_code ec;
+  if (Template.empty() || fs::exists(Template, ec)) return;
+  const fs::path Part = Template.string() + "." + std::to_string(::getpid()) + ".part";
+  fs::copy_file(sFile, Part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(Part, Template, ec);
+  if (ec) fs::remove(Part, ec);
+}
+
+// Puts a new test database at sFile, closed: a copy of the template, or else one made
+// here, which then becomes the template.
+void PlaceTestDatabase(TDM& Dm, const std::string& sFile, const TDbSecrets& Secrets) {
+  const fs::path Template = TemplateFile();
+  std::error_code ec;
+  if (!Template.empty() && fs::copy_file(Template, sFile, ec)) return;
+  // A copy that stopped halfway may have left a file; a new database needs the name free.
+  fs::remove(sFile, ec);
+  CreateTestDatabase(Dm, sFile, Secrets);
+  KeepAsTemplate(sFile, Template);
 }
 
 }  // namespace
@@ -42,24 +68,7 @@
   // A window's start stores the user name in the ini file: in the test's own folder,
   // never in the working directory.
   m_Dm->m_sIniDir = m_TempDir.Str();
-  const fs::path Template = TemplateFile();
-  std::error_code ec;
-  if (!Template.empty() && !fs::exists(Template, ec)) {
-    // Made under a name of its own, then renamed: programs running side by side
-    // never see half a file.
-    const std::string sOwn = (m_TempDir.Path() / "template.sdb").string();
-    CreateTestDatabase(*m_Dm, sOwn, m_Secrets);
-    const fs::path Part = Template.string() + "." + std::to_string(::getpid()) + ".part";
-    fs::copy_file(sOwn, Part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(Part, Template, ec);
-    if (ec) fs::remove(Part, ec);
-    fs::remove(sOwn, ec);
-  }
-  ec.clear();
-  if (Template.empty() || !fs::copy_file(Template, m_sDbFile, ec) || ec) {
-    fs::remove(m_sDbFile, ec);
-    CreateTestDatabase(*m_Dm, m_sDbFile, m_Secrets);
-  }
+  PlaceTestDatabase(*m_Dm, m_sDbFile, m_Secrets);
   m_Dm->OpenDatabase(m_sDbFile, m_Secrets);
   DM = m_Dm.get();
 }
